Several media checks can pass without checking anything, or fail for the wrong reason. A frame coordinate or size whose text is no whole number counts as a real value. If the library yields no entries, the atlas and animation checks succeed in silence. One missing picture ends the file check with an exception, so later entries go unexamined. The size check also takes a name like Level_Up01 for an animation frame, although the numbering check does not. Broken media should be refused and reported entry by entry, and both animation checks should agree on what an animation frame is.

These checks exist to catch a bad media tree, so the worst thing they can do is succeed on input they have not understood. I find four places where that happens or where a failure is misleading, and they share one cause: the reading code is more lenient, or less consistent, than the checks built on it assume.

The first is in atlasFrames(). Its comment says that a missing or unreadable number must not pass for a real one, and it relies on as_int(-1) for that. In pugixml the argument of as_int() is only the result for an absent attribute. An attribute that is present but holds text is converted as far as the digits go, and with no digits at all the result is 0.

Take a SubTexture with x="abc" and width="12px". The present lines give x as 0 and w as 12, which look like a perfectly good frame at the left edge. With the new reading both become -1. A negative x or w is what the comment means the range checks to refuse, so the broken description is reported instead of measured as if it were sound.

I read the numbers with std::from_chars and require that it consumes the whole text. std::stoi is already used for the frame digits, but it throws on text without a number and also stops quietly at trailing letters, so it would need a try block and a position check. from_chars reports both cases through its result and also refuses a value too large for an int. It accepts a leading minus sign, which frameX and frameY need.

The offsets need separate care. An absent frameX means no offset and has to stay 0, as today. An unreadable frameX must be refused, but the code turns its sign, so a fallback of -1 would become an ox of 1 and look valid. That is why wholeNumber() takes two fallbacks, one for an absent attribute and one for an unreadable one. For the offsets the second is 1, so frameX="left" gives an ox of -1, where today it gives 0.

Being strict has a consequence: a value such as "12.0" is refused too, where as_int() reads 12. I think that is right, because every number in Frame is an int and rectangles in a picture are whole pixels. The generated descriptions probably hold plain integers throughout, but that still has to be checked against the tree, since a generator that writes decimals would now fail the checks.

The rule that a crop is read only when frameWidth and frameHeight are both present stays. It is stated in a comment as intended, and I have no reason to think it wrong. What changes is only how the text of each number is understood. A description with sound integers gives the same frames as before, including the negated offsets and the frame size that defaults to the rectangle.

To pin this down I want a test that feeds a small description from memory, and atlasFrames() only reads from a file. I therefore move the loop over SubTexture into framesOf(), which takes the root node, and let atlasFrames() load the file, fill imagePath and hand the root over. The test covers a plain frame, a cropped one whose frameX of -3 becomes an ox of 3, and a broken one with bad text, an empty value, an absent height and an absent frameY.

The second weakness is the empty library. The file check asserts that there are entries before looping, but the atlas check and both animation checks loop straight over libraryEntries(). If that list is empty, their bodies never run and they report success. I give these three the same guard that the file check has, so they cannot look green when nothing was examined.

The same reasoning applies one level down. Both animation checks loop over atlasFrames(e), and an unreadable description gives an empty list there, so the atlas passes unexamined. I add an expectation that the list holds something. I use EXPECT rather than ASSERT because one bad atlas should not hide the state of the others. The description check probably demands at least one frame already, so this should ask nothing new of a sound tree.

The third problem is in the file check. It expects the picture to be a regular file and then calls fs::file_size() on the same path whatever the answer was. For a missing file that overload throws, so the test ends there: the reader learns of the first missing picture, gets an exception next to it, and hears nothing about the description of that entry or about any later entry. Asking for the size only when the file is there keeps both expectations and lets the loop finish. The error_code overload would also avoid the throw, but it returns the largest possible value on failure, which would satisfy the comparison with 0 and read oddly.

The fourth is the disagreement over what an animation frame is. The numbering check wants an underscore followed by four digits. The size check looks for the underscore in the same position but then tests only the last character. Level_Up01 ends in an underscore and "Up01", so the numbering check skips it, while the size check files it under the key "Level_". Another unrelated picture such as Level_Go02 would land under the same key, and two different sizes would be reported as a broken animation.

I could copy the stricter test into the size check, but two copies of this rule are how they drifted apart. A single animationFrame() that returns the key and the number, or nothing, serves both. The numbering check uses both parts and the size check only the key, which keeps its underscore as now. The length test still comes first, because subtracting 5 from the size of a shorter name would wrap round.

The shared rule deserves a small test of its own, since both checks now depend on it. Button_No_0002 must give "Button_No_" and 2. FlameIconS_Left, Level_Up01, Icon_Level_01, a bare "_0001", "0001" and the empty name must give nothing. These cover letters after the underscore, digits only at the end, too few digits, and names too short to have a key. None of them depends on the generated media, so they hold whatever the tree contains.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,22 +75,29 @@
     bool cropped() const { return fw != w || fh != h; }
 };
 
-// An unreadable description and one without frames both give an empty list. The imagePath argument
-// is optional and stays untouched when the file cannot be read.
-std::vector<Frame> atlasFrames(const Entry& e, std::string* imagePath = nullptr) {
-    pugi::xml_document doc;
-    if (!doc.load_file((kTextures / e.xml).c_str())) return {};
-    auto root = doc.child("TextureAtlas");
-    if (imagePath) *imagePath = root.attribute("imagePath").value();
+// The whole number in an attribute, or one of two fallbacks: absent when there is no such
+// attribute, unreadable when its text is anything but a whole number. as_int() does not tell them
+// apart: it reads "abc" as 0 and "12px" as 12, and both would pass for real numbers.
+int wholeNumber(const pugi::xml_attribute& attribute, int absent, int unreadable) {
+    if (!attribute) return absent;
+    const std::string text = attribute.value();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : unreadable;
+}
+
+// The frames described under a TextureAtlas node, in the order of the description.
+std::vector<Frame> framesOf(const pugi::xml_node& root) {
     std::vector<Frame> out;
     for (auto sub : root.children("SubTexture")) {
-        // A missing or unreadable number must not pass for a real one, so an absent attribute
-        // becomes -1, which the range checks of the atlas test refuse.
+        // A missing or unreadable number must not pass for a real one, so both become -1, which
+        // the range checks of the atlas test refuse.
         Frame f{sub.attribute("name").value(),
-                sub.attribute("x").as_int(-1),
-                sub.attribute("y").as_int(-1),
-                sub.attribute("width").as_int(-1),
-                sub.attribute("height").as_int(-1),
+                wholeNumber(sub.attribute("x"), -1, -1),
+                wholeNumber(sub.attribute("y"), -1, -1),
+                wholeNumber(sub.attribute("width"), -1, -1),
+                wholeNumber(sub.attribute("height"), -1, -1),
                 0,
                 0,
                 0,
@@ -96,14 +107,47 @@
         if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
             // The description gives the offset with its sign turned: a frameX of -3 means that the
             // pixels start 3 to the right, so ox is 3. Without both frameWidth and frameHeight,
-            // frameX and frameY are not read.
-            f.ox = -sub.attribute("frameX").as_int(0), f.oy = -sub.attribute("frameY").as_int(0);
-            f.fw = sub.attribute("frameWidth").as_int(-1);
-            f.fh = sub.attribute("frameHeight").as_int(-1);
+            // frameX and frameY are not read. An absent offset is 0; an unreadable one is read as
+            // 1, so that it turns into -1 and is refused.
+            f.ox = -wholeNumber(sub.attribute("frameX"), 0, 1);
+            f.oy = -wholeNumber(sub.attribute("frameY"), 0, 1);
+            f.fw = wholeNumber(sub.attribute("frameWidth"), -1, -1);
+            f.fh = wholeNumber(sub.attribute("frameHeight"), -1, -1);
         }
         out.push_back(f);
     }
     return out;
+}
+
+// An unreadable description and one without frames both give an empty list. The imagePath argument
+// is optional and stays untouched when the file cannot be read.
+std::vector<Frame> atlasFrames(const Entry& e, std::string* imagePath = nullptr) {
+    pugi::xml_document doc;
+    if (!doc.load_file((kTextures / e.xml).c_str())) return {};
+    auto root = doc.child("TextureAtlas");
+    if (imagePath) *imagePath = root.attribute("imagePath").value();
+    return framesOf(root);
+}
+
+// The prefix keeps its underscore: Button_No_0002 is number 2 of "Button_No_".
+struct AnimationFrame {
+    std::string prefix;
+    int number;
+};
+
+// Splits the name of an animation frame, which ends in an underscore and four digits with at least
+// one character before them. Any other name gives nothing.
+std::optional<AnimationFrame> animationFrame(const std::string& name) {
+    // The length test comes first because sizes are unsigned, and name.size() - 5 would wrap round
+    // for a shorter name.
+    if (name.size() < 6 || name[name.size() - 5] != '_') return std::nullopt;
+    const std::string digits = name.substr(name.size() - 4);
+    // The underscore alone is not enough: FlameIconS_Left has one in the same place, and std::stoi
+    // would throw on "Left".
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return AnimationFrame{name.substr(0, name.size() - 4), std::stoi(digits)};
 }
 
 TEST(MediaCheck, LibraryHasAllEntriesWithUniqueNamesAndKnownTypes) {
@@ -136,16 +180,61 @@
         SCOPED_TRACE(e.name);
         // An empty src would give the path of the textures folder itself, which is no regular file
         // and so fails here.
-        EXPECT_TRUE(fs::is_regular_file(kTextures / e.src)) << e.src;
-        EXPECT_GT(fs::file_size(kTextures / e.src), 0u);
+        const bool hasPicture = fs::is_regular_file(kTextures / e.src);
+        EXPECT_TRUE(hasPicture) << e.src;
+        // file_size() throws for a missing file, which would end the test before the remaining
+        // entries are looked at.
+        if (hasPicture) {
+            EXPECT_GT(fs::file_size(kTextures / e.src), 0u);
+        }
         if (!e.xml.empty()) {
             EXPECT_TRUE(fs::is_regular_file(kTextures / e.xml)) << e.xml;
         }
     }
 }
 
+TEST(MediaCheck, UnreadableFrameNumbersDoNotPassForRealOnes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<TextureAtlas>"
+        "<SubTexture name='Plain' x='4' y='8' width='16' height='32'/>"
+        "<SubTexture name='Cropped' x='0' y='0' width='8' height='6'"
+        " frameX='-3' frameY='-2' frameWidth='16' frameHeight='12'/>"
+        "<SubTexture name='Broken' x='abc' y='' width='12px'"
+        " frameX='left' frameWidth='wide' frameHeight='12.5'/>"
+        "</TextureAtlas>"));
+    const auto frames = framesOf(doc.child("TextureAtlas"));
+    ASSERT_EQ(frames.size(), 3u);
+
+    const auto& plain = frames[0];
+    EXPECT_EQ(plain.x, 4);
+    EXPECT_EQ(plain.y, 8);
+    EXPECT_EQ(plain.w, 16);
+    EXPECT_EQ(plain.h, 32);
+    EXPECT_FALSE(plain.cropped());
+
+    const auto& cropped = frames[1];
+    EXPECT_EQ(cropped.ox, 3);
+    EXPECT_EQ(cropped.oy, 2);
+    EXPECT_EQ(cropped.fw, 16);
+    EXPECT_EQ(cropped.fh, 12);
+
+    // The height and frameY are absent here: the one is refused, the other means no offset.
+    const auto& broken = frames[2];
+    EXPECT_EQ(broken.x, -1);
+    EXPECT_EQ(broken.y, -1);
+    EXPECT_EQ(broken.w, -1);
+    EXPECT_EQ(broken.h, -1);
+    EXPECT_EQ(broken.ox, -1);
+    EXPECT_EQ(broken.oy, 0);
+    EXPECT_EQ(broken.fw, -1);
+    EXPECT_EQ(broken.fh, -1);
+}
+
 TEST(MediaCheck, AtlasDescriptionsParseAndStayInsideTheirPictures) {
-    for (const auto& e : libraryEntries()) {
+    const auto entries = libraryEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
         if (e.type == "image") continue;
         SCOPED_TRACE(e.name);
         pugi::xml_document doc;
@@ -194,25 +283,28 @@
     }
 }
 
+TEST(MediaCheck, AnimationFramesAreKnownByTheirFourDigits) {
+    const auto frame = animationFrame("Button_No_0002");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->prefix, "Button_No_");
+    EXPECT_EQ(frame->number, 2);
+    for (const char* name :
+         {"FlameIconS_Left", "Level_Up01", "Icon_Level_01", "_0001", "0001", ""})
+        EXPECT_FALSE(animationFrame(name).has_value()) << name;
+}
+
 TEST(MediaCheck, AnimationsNumberTheirFramesFromOneWithoutGaps) {
-    for (const auto& e : libraryEntries()) {
+    const auto entries = libraryEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
         if (e.type == "image") continue;
         SCOPED_TRACE(e.name);
+        const auto frames = atlasFrames(e);
+        EXPECT_FALSE(frames.empty()) << "no frames to check";
         std::map<std::string, std::vector<int>> sequences;
-        for (const auto& f : atlasFrames(e)) {
-            const auto& n = f.name;
-            // An animation frame ends in an underscore and four digits, with at least one
-            // character before them. The length test comes first because sizes are unsigned, and
-            // n.size() - 5 would wrap round for a shorter name.
-            if (n.size() < 6 || n[n.size() - 5] != '_') continue;
-            const std::string digits = n.substr(n.size() - 4);
-            // The underscore alone is not enough: FlameIconS_Left has one in the same place, and
-            // std::stoi would throw on "Left".
-            if (!std::all_of(digits.begin(), digits.end(),
-                             [](unsigned char c) { return std::isdigit(c); }))
-                continue;
-            // The key keeps its underscore: Button_No_0002 adds 2 to the list of "Button_No_".
-            sequences[n.substr(0, n.size() - 4)].push_back(std::stoi(digits));
+        for (const auto& f : frames) {
+            if (const auto animation = animationFrame(f.name))
+                sequences[animation->prefix].push_back(animation->number);
         }
         for (auto& [prefix, numbers] : sequences) {
             SCOPED_TRACE(prefix);
@@ -303,24 +395,26 @@
 // Frames of one animation share one size as drawn, so that the animation keeps
 // its pivot (their cropped pixels may differ).
 TEST(MediaCheck, AnimationFramesShareOneSize) {
-    for (const auto& e : libraryEntries()) {
+    const auto entries = libraryEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
         if (e.type == "image") continue;
         SCOPED_TRACE(e.name);
+        const auto frames = atlasFrames(e);
+        EXPECT_FALSE(frames.empty()) << "no frames to check";
         // Started afresh for each atlas, so animations of the same name in two atlases may differ
         // in size.
         std::map<std::string, std::pair<int, int>> sizes;
-        for (const auto& f : atlasFrames(e)) {
-            const auto& n = f.name;
-            if (n.size() < 6 || n[n.size() - 5] != '_' ||
-                !std::isdigit(static_cast<unsigned char>(n.back())))
-                continue;
+        for (const auto& f : frames) {
+            const auto animation = animationFrame(f.name);
+            if (!animation) continue;
             // emplace leaves an existing entry alone, so the first frame met sets the size and
             // later ones are compared with it. The drawn size counts: pixels cropped to 40 x 30
             // and to 50 x 20 agree if both frames are drawn as 64 x 64.
             const auto [it, inserted] =
-                sizes.emplace(n.substr(0, n.size() - 4), std::make_pair(f.fw, f.fh));
+                sizes.emplace(animation->prefix, std::make_pair(f.fw, f.fh));
             if (!inserted) {
-                EXPECT_EQ(it->second, std::make_pair(f.fw, f.fh)) << n;
+                EXPECT_EQ(it->second, std::make_pair(f.fw, f.fh)) << f.name;
             }
         }
     }
